The floor program prints one figure, `start_to_window_ms`. When that figure moves, nothing says whether the time went into loading the program before `wWinMain`, creating the window with its controls, showing it, or the painting that follows. Add a `--phases` option that also prints `start_to_main_ms`, `start_to_created_ms` and `start_to_shown_ms`, counted from process creation like the total, so that the stages can be compared by subtraction. It should combine with `--quit`. Without the option, the output must stay as it is, and with it the total must remain the first line.

The program takes a single reading. In the message loop, the first time the queue is empty, it calls `MillisecondsSinceProcessStart` and prints the result as `start_to_window_ms`. That covers everything from process creation to the last pending paint. It works as a floor, but it can't tell a slower load from slower control creation or slower painting, and those would be looked into in quite different places.

The needed clock is already there. `MillisecondsSinceProcessStart` subtracts the creation time from the current time and divides by 1e4, so it can be called at any point and always counts from the same origin. What is missing is calling it at the boundaries between stages and keeping the values until they can be printed. Three boundaries are natural in `wWinMain`: its entry, the point after the check that the window was created, and the return of `UpdateWindow`. The existing total closes the fourth stage, the paints still waiting in the queue.

I print cumulative times rather than durations per stage. The names then follow the pattern of `start_to_window_ms` and mean the same kind of thing, and a script gets any stage by subtracting two lines. Suppose the tick differences at the four points are 200,000, 350,000, 410,000 and 600,000. Today the program prints only `start_to_window_ms 60.0`, whatever is on the command line. With `--phases` it prints that same line and then 20.0, 35.0 and 41.0 for main, created and shown. So creation took 15.0 ms, showing 6.0 ms and the remaining paints 19.0 ms. Any coarseness in the recorded creation time drops out of these differences, because all four values share it.

The order of the output matters. Printing each stage as it is reached would put the cost of writing to stdout inside the interval being measured, and the total would grow because it was being broken down. So the marks are only stored, and they are written after the total has been read and printed. This also keeps `start_to_window_ms` as the first line, so a script that reads just that line works with the option too. The lines go out before the existing `fflush`, so a script reading from a pipe gets them together with the total while the window is still open.

A small class, `PhaseLog`, holds the marks. It is told once whether they are wanted, and `Mark` does nothing otherwise. The alternative is an `if` around each reading in `wWinMain` plus three local variables, which spreads the option over the startup code. With the class, a run without the option reads no extra clock and allocates nothing for marks; the only addition is a search of the command line and a few tests of a bool. A run with the option does pay for three more clock readings and a small vector, which should be tiny next to creating windows.

The option is recognised the way `--quit` is, by searching the command line for its text. Neither text contains the other, so the two can be given together and in either order. The command line is now copied once into a string that both searches use. The main mark therefore comes just after that parsing, not at the very first instruction, a difference I accept because the log must first know whether it is wanted.

If creating the window fails, the program returns 1 before the second mark and prints nothing, as it does now. The mark for created sits after that check, so it always describes a window that exists. The main figure should also include the decoding of the resource tables, since they are probably bound during static initialization. The header comment says so, and I want to confirm that against the declaration of `kWindow`.

A test can run the program with `--quit` alone and expect exactly one line, then with `--phases --quit` and expect four, the total first. It should check the order main, created, shown, window in the values with "not greater than", because one decimal can make neighbours equal. It should not pin any actual duration, since that depends on the machine.

@@ -3,11 +3,17 @@
 // count labels on it, the limit panel from an in-memory dialog template, the status bar with its
 // panes, a Unicode EDIT), taken from the same resource tables, and nothing else.
 //
-//   floor_window.exe [--quit]
+//   floor_window.exe [--phases] [--quit]
 //
 // Once the window is shown and every control has painted (the first time the queue is empty), it
 // prints "start_to_window_ms N" on stdout: the time since the process was created. --quit then
 // closes it, so that a script can time runs one after another.
+//
+// --phases prints three more lines after that one, each counted from the creation of the process
+// too, so that the time of a stage is the difference of two lines:
+//   start_to_main_ms     wWinMain was entered: program loaded, resource tables decoded
+//   start_to_created_ms  the window and its controls were created
+//   start_to_shown_ms    the window was shown, with paints perhaps still in the queue
 
 #include <windows.h>
 
@@ -346,10 +352,37 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
+// The times of --phases. They are only stored on the way and printed at the end, so that writing
+// them does not count in the times themselves. Without the option no clock is read.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+    // name is kept as a pointer, so it must be a literal.
+    void Mark(const char* name) {
+        if (wanted_)
+            marks_.push_back({name, MillisecondsSinceProcessStart()});
+    }
+    void Print() const {
+        for (const Entry& e : marks_)
+            std::printf("%s %.1f\n", e.name, e.milliseconds);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        double milliseconds;
+    };
+    bool wanted_;
+    std::vector<Entry> marks_;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-    const bool quit = std::wstring(commandLine).find(L"--quit") != std::wstring::npos;
+    const std::wstring options(commandLine);
+    const bool quit = options.find(L"--quit") != std::wstring::npos;
+    PhaseLog phases(options.find(L"--phases") != std::wstring::npos);
+    phases.Mark("start_to_main_ms");
     // The toolbar and status bar classes must be registered before WM_CREATE makes windows of
     // them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -377,10 +410,12 @@
                                   nullptr, menu, instance, nullptr);
     if (!window)
         return 1;
+    phases.Mark("start_to_created_ms");
     // A hidden window would not paint, and the time would leave the painting out, so SW_HIDE is
     // replaced.
     ShowWindow(window, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(window);
+    phases.Mark("start_to_shown_ms");
     SetFocus(frame.edit);
 
     bool shown = false;
@@ -392,6 +427,8 @@
         if (!shown && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             shown = true;
             std::printf("start_to_window_ms %.1f\n", MillisecondsSinceProcessStart());
+            // After the total, which is thus read before any of this and stays the first line.
+            phases.Print();
             // Output to a pipe is buffered; the flush lets a script read the figure while the
             // window is still open.
             std::fflush(stdout);
